When a receive or a send in the virtual instrument tests' shared helpers stalls or shows the user a message, the failure says only that a condition was false. The report should give the bytes moved, the messages shown and, for receives, which file was involved, so that a failed run can be diagnosed from its log.

Receive and Send both wait with PumpUntil and then check that messages.shown is empty. Both checks are plain booleans, so gtest prints the expression with an actual value of false and nothing more. A receive that got no bytes looks the same as one that stopped one byte short. Send is worse off: its wait is an ASSERT_TRUE, so when the wait fails the function returns before the messages check. If the engine showed an error and ended the send early, the wait runs to its timeout and the log never mentions the error.

I keep the conditions as they are and stream the state into the assertions, since gtest evaluates streamed operands only on failure. A passing test therefore does the same work as before, apart from one SCOPED_TRACE in Receive. The trace is needed because a failure inside Receive is reported at a line of Receive, and a test may call it several times with different file names. Comparing MessageTexts() with an empty vector would also print the texts, but it would not help Send's early return. A small member that formats the texts serves all four assertions.

For a receive, the report gives the received count, the expected count and DroppedInputBytes() from the virtual driver. The last number separates an answer that never came from one that arrived with no block queued. For a send, the wait needs both the full count and the end of the transfer, so the report gives both. Suppose a 2104-byte bank stops at 1024 bytes because of an error. Today the log says that PumpUntil was false. With the change it reads "1024 of 2104 bytes sent, transfer ended", followed by the error's text. If 200 of 263 bytes arrive in a receive, the log says "200 of 263 bytes received" and how many were dropped, under a trace naming the file.

When expected is 0, the receive wait holds at once, so its report cannot appear, but the messages check still prints any text shown. With no messages, PrintToString gives an empty pair of braces, which still tells the reader that the user saw nothing. The counts are read just after the wait gives up, so they may be slightly newer than what the last poll saw, which does not matter for a diagnosis. No new test is needed, because the existing cases go through both helpers and their checks are as strict as before.

@@ -41,14 +41,18 @@
     // played everything, then stops; returns what the file holds.
     Bytes Receive(const Bytes& request, long expected, const std::string& name = "in.syx")
     {
+        // A test may receive several times: a failure names the receive it belongs to.
+        SCOPED_TRACE("receiving into " + name);
         engine->SetFileName(TempPath(name));
         engine->StartReceive(request);
-        EXPECT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() >= expected; }));
+        EXPECT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() >= expected; }))
+            << engine->ReceivedTotal() << " of " << expected << " bytes received, "
+            << virtualDriver->DroppedInputBytes() << " dropped at the input; " << ShownText();
         virtualDriver->WaitPlayed();
         PumpAll();
         engine->StopTransfer();
         PumpAll();
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << ShownText();
         return ReadFile(TempPath(name));
     }
 
@@ -59,9 +63,14 @@
         engine->SetFileName(TempPath("out.syx"));
         engine->StartSend();
         ASSERT_TRUE(PumpUntil(
-            [&] { return engine->SentTotal() == static_cast<long>(bytes.size()) && !engine->IsTransferRunning(); }));
-        EXPECT_TRUE(messages.shown.empty());
+            [&] { return engine->SentTotal() == static_cast<long>(bytes.size()) && !engine->IsTransferRunning(); }))
+            << engine->SentTotal() << " of " << bytes.size() << " bytes sent, transfer "
+            << (engine->IsTransferRunning() ? "still running" : "ended") << "; " << ShownText();
+        EXPECT_TRUE(messages.shown.empty()) << ShownText();
     }
+
+    // The messages the user was shown so far, for the report of a failure.
+    std::string ShownText() const { return "messages shown: " + ::testing::PrintToString(MessageTexts()); }
 };
 
 TEST_F(VirtualInstrumentReceiveTest, RequestsAreAnsweredIntoTheFile)
